When a script puts a decoration on a standing character or starts a special effect and its picture cannot be loaded, nothing tells the author. Show an error box that says which decoration or effect failed. Effect numbers outside 0 to 99 should stay silently ignored.

Both of these operations discard a result that says whether a picture loaded. `LoadDecorationImage(i, a)` returns false on a failed load and is documented to show no box, yet its result is dropped just before the `return`. `StartSpecialEffect` returns false when the picture or its mask does not load, and both the cycling and the still case ignore that as well. A misspelled or missing file therefore probably looks to a script author like a command that was never run.

For the decoration I report at the call, because `d` is at hand there and its `texture` names the file to look for. That name comes from data and could contain a percent sign, so I pass it as an argument to `std::snprintf` instead of building it into a format for `ShowLiteral`. I leave the placement fields as they are set today: the failure gets a report, not a rollback, so later adjustments of that decoration keep working as they do now. For the special effects I merge the two cases, since they differ only in the mode, 1 for cycling and 0 for still, and a single check then serves both.

Take decoration 12 with the texture `hat.kg`, which is missing. Today the call returns false and the function returns without a word; afterwards the box reads 立ちキャラ飾り: 飾りの画像「hat.kg」を読み込めません(12). Special effect 7 without its mask is silent here today and afterwards gives 特殊効果: 画像またはマスクを読み込めません(7). Effect 100 still fails the range check, so it starts nothing and shows nothing.

The documentation of `StartSpecialEffect` mentions no box, so it is probably silent on failure, but I still have to check that the author does not get two boxes. A test should make each load fail and expect one box with the right number, for both effect modes. It should also confirm that successful loads and the numbers -1 and 100 show none, and that the decoration's scale, angle and anchor are still set after a failed load.

@@ -187,7 +187,15 @@
     s.decoScale = d->scale;
     s.decoAngle = d->angle;
     s.decoAnchor = d->anchor;
-    app.standing().LoadDecorationImage(i, a);
+    // The load shows no box of its own. After a failure the decoration stays set, so the other
+    // operations can still adjust it.
+    if (!app.standing().LoadDecorationImage(i, a)) {
+      char text[256];
+      // The file name is data and may hold a percent sign, so it must not become part of a format.
+      std::snprintf(text, sizeof text, "立ちキャラ飾り: 飾りの画像「%s」を読み込めません(%d)",
+                    d->texture, a);
+      app.errors().Show(text);
+    }
     return;
   }
   // The remaining operations adjust a decoration that is already there; without one they report
@@ -392,12 +400,12 @@
     case X::kStopSceneEffect:
     case X::kStopSpecialEffect: app.StopSceneEffect(); break;
     case X::kSpecialEffectCycling:
-      // Numbers outside 0 to 99 are ignored without a report. The last argument is all that
-      // separates the cycling form from the still one.
-      if (b >= 0 && b <= 99) EffectsOf(app).StartSpecialEffect(b, 1);
-      break;
     case X::kSpecialEffectStill:
-      if (b >= 0 && b <= 99) EffectsOf(app).StartSpecialEffect(b, 0);
+      // Numbers outside 0 to 99 are ignored without a report; a picture or mask that does not load
+      // is reported. The last argument is all that separates the cycling form from the still one.
+      if (b >= 0 && b <= 99 &&
+          !EffectsOf(app).StartSpecialEffect(b, x.op == X::kSpecialEffectCycling ? 1 : 0))
+        ShowLiteral(app, "特殊効果: 画像またはマスクを読み込めません(%d)", b);
       break;
     case X::kStartBullet:
       EffectsOf(app).StartBullet(b);
